Scheduled events that follow or overlap each other interfere. A play event that follows a record-only one stays muted, and the earlier event's end timer stops it even when it has no end of its own. A record-only event also undoes a mute that the user had set. If an event's file fails to open and the message box stays up, a later event may run twice or be recorded and ended by the earlier one, whose next run is not yet saved. Ending playback can leave a deferred recording waiting. Each event should affect only its own playback and recording, because the scheduler runs unattended.

RunEvent treats the player as if nothing had happened before it. It resets recordOnOpen, but two other things that an earlier event can leave behind survive: scheduledMute and the one-shot TIMER_SCHEDULE_END. Both belong to one event, yet nothing in RunEvent hands them over when the next event replaces the playlist.

Take a record-only event at 07:00 with a duration of 60 and stop action 0, followed at 07:30 by a play event with a duration of 0. The first one calls SetMuted(true) and arms 3,600,000 ms. At 07:30 the second one skips the mute branch, because it is not record-only, and it skips the timer branch, because its duration is not positive. It therefore plays into a muted output. At 08:00 the old timer fires, and EndScheduledEvent unmutes, calls Stop and says "Scheduled event ended". The listener gets thirty silent minutes and then a stop, from an event that was meant to have no automatic end.

The fix for this is an explicit takeover at the moment an event claims the player. TakeOverPlayer clears the deferred recording, kills TIMER_SCHEDULE_END and settles the mute before the new source is opened. In the example, the 07:30 event unmutes the output, the old timer is gone, and ArmEnd returns without setting a new one. An event with its own duration still arms the timer with the same clamp and the same multiplication as today.

The mute has a second problem. A comment says that scheduledMute lets EndScheduledEvent undo exactly this mute and no other, but the flag is set without looking at the current state. If the user muted the player before a record-only event, the event sets the flag anyway and the end unmutes the player. With an IsMuted check in front, the event claims the mute only when it actually sets it, so the comment becomes true for that case.

Two record-only events in a row need some care with that check. Releasing the mute and setting it again would let the old track be heard for a moment, so the takeover releases it only for an event that is meant to be heard. When the second event is record-only, IsMuted is already true and scheduledMute is still true from the first event, so the mute simply passes on and the final end still undoes it. If the user unmuted in between, IsMuted is false and the second event mutes again and claims the mute.

The harder problem is reentrancy. PlayIndex can show a message box when a file does not open, and an event's playlist has exactly one entry, which is the situation in which the box appears. The host may run a modal loop for that box, and the scheduler's 60-second timer presumably still fires inside it. CheckSchedule can then run again while an outer RunEvent is still waiting for PlayIndex to return.

Suppose a Play+Record event at 07:00 with a duration of 30 names a missing file, and a play event at 07:05 has a duration of 60. The box stays up, the nested check starts the second event, and its end is armed for 08:05. When somebody closes the box at 07:20, the first RunEvent carries on. It finds no recording, starts one on the second event's stream, overwrites pendingStopAction and arms 1,800,000 ms, so the second event ends at 07:50. It also announces the first event over the second.

I count takeovers to detect this. TakeOverPlayer returns the new count, and RunEvent compares it with TakeoverCount once the source has been opened. If they differ, another event owns the player, so the first one returns without recording, arming or speaking. In the example the 07:00 event holds one number, the 07:05 event moves the counter on, and the end stays at 08:05. Only equality matters, so the counter needs no reset between tests, whereas a flag outside SchedulerState would survive the reset that tests already do.

Refusing nested checks altogether would be simpler, but it is the wrong trade. One missing file would then block later events until somebody closes the box, and a scheduler mostly runs when nobody is there. Letting the later event run and making the earlier one step back keeps the schedule going.

The same nesting can run an event twice. CheckSchedule takes the due list once and walks it. If two events are due in one tick and the first one's box stays up past the next tick, the nested check runs the second event, and the outer loop then starts it over from its stale copy. I ask the database again before every event after the first and skip those that are no longer due. Looping until the database reports nothing due would look neater, but a failed write would leave the event due and the loop would never finish. Walking the original list keeps it bounded.

If the renewed query fails and gives an empty list, the remaining events are skipped in this tick. They have not been stamped, so they are still due at the next one. A delay of about a minute is better than a second start.

The order inside RunEvent matters too. Today it stamps the run first but disables or reschedules the event only after PlayIndex returns. If the program ends while the box is up, a daily event keeps its old time together with a newer last run. Since due events are those that have not run since their time, that event is never due again. I therefore move the event on directly after the stamp. This also means that a daily event can come due again while an old box is still up, and the takeover count makes the outer run step back in that case as well.

EndScheduledEvent has one leftover of the same kind. Stop actions 0 and 2 clear recordOnOpen, but action 1 does not. Stop abandons a station that is still connecting, so the deferred recording has lost its stream and would probably attach itself to whichever station opens next. Clearing the flag in that case closes the gap, and a recording that already runs is not touched by it. The spoken texts keep their wording.

Tests should pin down each handover through the fake host and the settable clock. A record-only event followed by a play event without a duration should leave the output unmuted, scheduledMute false and no end timer. A player muted beforehand should still be muted after a record-only event ends. A fake MessageBox that moves the clock forward and calls CheckSchedule can cover the nested cases: the second event runs once and keeps its own stop action and timer, and the first event's next time is already in the database while the box is up. A last test should end a connecting Play+Record event with stop action 1 and find recordOnOpen false.

@@ -1,8 +1,12 @@
 /*
  * Runs scheduled events and works out their repeat times. On each tick, CheckSchedule asks the
- * database for the due events and hands each one to RunEvent. RunEvent stamps the run, replaces
- * the playlist with the event's source, mutes a record-only event, starts or defers recording,
- * arms the end timer, and then disables or reschedules the event. SchedulerState carries what
+ * database for the due events and hands each one to RunEvent. RunEvent stamps the run and then
+ * disables or reschedules the event, so the next run is saved before the source is opened. It then
+ * takes over the player: the end timer, the mute and the deferred recording of an earlier event
+ * are dropped, and a record-only event mutes the output. After that it replaces the playlist with
+ * the event's source, starts or defers recording and arms the end timer. Opening the source can
+ * show a message box, and the scheduler timer may fire while it is up; an event that was replaced
+ * in that time leaves the player to its successor. SchedulerState carries what
  * later calls need: EndScheduledEvent reads the stop action and the mute flag, and
  * OnScheduledStreamOpened consumes recordOnOpen. NextOccurrence and NextOccurrenceAfter step in
  * local calendar time, so the time of day survives daylight-saving changes.
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/messages.h"
@@ -33,6 +40,14 @@
 SchedulerClock& ClockSlot() {
     static SchedulerClock clock;
     return clock;
+}
+
+// How many events have taken over the player so far. An event remembers the count of its own
+// takeover; a different count later means that another event has replaced it. Only equality
+// matters, so the count is never reset.
+unsigned& TakeoverCount() {
+    static unsigned count = 0;
+    return count;
 }
 
 bool ToLocal(std::int64_t t, std::tm& out) {
@@ -66,6 +81,19 @@
     return ToLocal(t, tm) ? tm.tm_wday : 1;
 }
 
+// Action 0 plays, 1 records and 2 does both; any other value does neither, and such an event is
+// only spoken and rescheduled.
+bool WantsPlay(const ScheduledEvent& e) { return e.action == 0 || e.action == 2; }
+bool WantsRecording(const ScheduledEvent& e) { return e.action == 1 || e.action == 2; }
+
+// Undoes the mute of a record-only event; a mute that the user set before it stays.
+void ReleaseScheduledMute() {
+    SchedulerState& s = TheScheduler();
+    if (!s.scheduledMute) return;
+    SetMuted(false);
+    s.scheduledMute = false;
+}
+
 bool RecordingRuns() { return IsRecording(); }
 
 // Starts a recording on the current output stream; a recording that ended
@@ -80,56 +108,91 @@
     return TheEngine().outputStream == 0 ? "nothing is playing" : "the recording could not start";
 }
 
-void RunEvent(const ScheduledEvent& e, std::int64_t now) {
-    // The event is stamped with now before anything is played or recorded.
-    SetEventLastRun(e.id, now);
-    // Action 0 plays, 1 records and 2 does both; any other value only speaks and reschedules.
-    const bool hasPlay = e.action == 0 || e.action == 2;
-    const bool hasRecord = e.action == 1 || e.action == 2;
-    std::string notRecording;
-    if (hasPlay || hasRecord) {
-        Playlist& list = ThePlaylist();
-        // The playlist becomes just the event's source, with currentIndex reset to -1 before
-        // PlayIndex(0, true) selects it.
-        list.entries.assign(1, e.sourcePath);
-        list.currentIndex = -1;
-        SchedulerState& s = TheScheduler();
-        // Clears a deferred recording left by an earlier event.
-        s.recordOnOpen = false;
-        if (hasRecord && !hasPlay) {
-            // scheduledMute lets EndScheduledEvent undo exactly this mute and no other.
-            SetMuted(true);
-            s.scheduledMute = true;
-        }
-        PlayIndex(0, true);
-        // Replacing the track ended any recording that ran on it.
-        ReleaseEndedRecording();
-        if (hasRecord && !RecordingRuns()) {
-            // A station is still connecting: record once it plays.
-            if (UrlOpenPending())
-                s.recordOnOpen = true;
-            else
-                notRecording = StartScheduledRecording();
-        }
-        if (e.duration > 0) {
-            s.pendingStopAction = e.stopAction;
-            // The clamp keeps minutes times 60000 within the timer's limit; for example, 30
-            // minutes arms 1,800,000 ms.
-            const int minutes = std::min(e.duration, kMaxEventDurationMinutes);
-            if (WindowHost* host = Host()) host->SetTimer(TIMER_SCHEDULE_END, unsigned(minutes) * 60000u);
-        }
-    }
-    std::string said = "Scheduled event: " + e.name;
-    if (!notRecording.empty()) said += ". Not recording: " + notRecording;
-    Speak(said, true);
-    // A Once event is disabled after one run. A repeating event jumps to its first occurrence
-    // after now, so periods missed while away run only once.
+// A Once event is disabled after one run. A repeating event jumps to its first occurrence
+// after now, so periods missed while away run only once.
+void MoveToNextRun(const ScheduledEvent& e, std::int64_t now) {
     if (e.repeatType == 0)
         SetEventEnabled(e.id, false);
     else
         SetEventTime(e.id, NextOccurrenceAfter(e, now));
 }
 
+// Makes e the event that owns the player and returns the count of this takeover. What an earlier
+// event left behind is dropped here, so it can neither end nor silence nor record this one.
+unsigned TakeOverPlayer(const ScheduledEvent& e) {
+    SchedulerState& s = TheScheduler();
+    s.recordOnOpen = false;
+    if (WindowHost* host = Host()) host->KillTimer(TIMER_SCHEDULE_END);
+    if (WantsPlay(e)) {
+        ReleaseScheduledMute();
+    } else if (!IsMuted()) {
+        // scheduledMute lets EndScheduledEvent undo exactly this mute and no other. An output that
+        // is muted already keeps its owner: the user, or an earlier record-only event whose flag
+        // is still set.
+        SetMuted(true);
+        s.scheduledMute = true;
+    }
+    return ++TakeoverCount();
+}
+
+// Opens the event's source as the only playlist entry.
+void PlaySource(const ScheduledEvent& e) {
+    Playlist& list = ThePlaylist();
+    // currentIndex is reset to -1 before PlayIndex(0, true) selects the entry.
+    list.entries.assign(1, e.sourcePath);
+    list.currentIndex = -1;
+    PlayIndex(0, true);
+    // Replacing the track ended any recording that ran on it.
+    ReleaseEndedRecording();
+}
+
+// Starts recording the event's source, or defers it while a station is still connecting. Returns
+// why it did not start, empty when it runs or is deferred.
+std::string RecordSource() {
+    if (RecordingRuns()) return {};
+    if (UrlOpenPending()) {
+        TheScheduler().recordOnOpen = true;
+        return {};
+    }
+    return StartScheduledRecording();
+}
+
+// Arms the end timer of an event that has a duration; any other event plays on.
+void ArmEnd(const ScheduledEvent& e) {
+    if (e.duration <= 0) return;
+    TheScheduler().pendingStopAction = e.stopAction;
+    // The clamp keeps minutes times 60000 within the timer's limit; for example, 30
+    // minutes arms 1,800,000 ms.
+    const int minutes = std::min(e.duration, kMaxEventDurationMinutes);
+    if (WindowHost* host = Host()) host->SetTimer(TIMER_SCHEDULE_END, unsigned(minutes) * 60000u);
+}
+
+// Asks the database again whether the event is due at now.
+bool StillDue(int id, std::int64_t now) {
+    const std::vector<ScheduledEvent> due = DueScheduledEvents(now);
+    return std::any_of(due.begin(), due.end(), [id](const ScheduledEvent& e) { return e.id == id; });
+}
+
+void RunEvent(const ScheduledEvent& e, std::int64_t now) {
+    // The event is stamped and moved on before anything is played or recorded: a message box can
+    // hold up the rest for hours, and the next run must not depend on somebody closing it.
+    SetEventLastRun(e.id, now);
+    MoveToNextRun(e, now);
+    std::string notRecording;
+    if (WantsPlay(e) || WantsRecording(e)) {
+        const unsigned takeover = TakeOverPlayer(e);
+        PlaySource(e);
+        // Another event took over while a message box about this source was up. The stream, the
+        // mute and the end timer are now that event's.
+        if (takeover != TakeoverCount()) return;
+        if (WantsRecording(e)) notRecording = RecordSource();
+        ArmEnd(e);
+    }
+    std::string said = "Scheduled event: " + e.name;
+    if (!notRecording.empty()) said += ". Not recording: " + notRecording;
+    Speak(said, true);
+}
+
 }  // namespace
 
 void SetSchedulerClock(SchedulerClock clock) { ClockSlot() = std::move(clock); }
@@ -148,15 +211,18 @@
 void CheckSchedule() {
     const std::int64_t now = SchedulerNow();
     // All due events share one now, so each is stamped and rescheduled against the same instant.
-    for (const ScheduledEvent& e : DueScheduledEvents(now)) RunEvent(e, now);
+    const std::vector<ScheduledEvent> due = DueScheduledEvents(now);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // A message box during an earlier event lets the scheduler timer run this function again,
+        // and that inner call may have run the rest of the list already.
+        if (i > 0 && !StillDue(due[i].id, now)) continue;
+        RunEvent(due[i], now);
+    }
 }
 
 void EndScheduledEvent() {
     SchedulerState& s = TheScheduler();
-    if (s.scheduledMute) {
-        SetMuted(false);
-        s.scheduledMute = false;
-    }
+    ReleaseScheduledMute();
     // Stop action 0 stops playback and recording, 1 stops playback only and 2 stops recording
     // only; other values do nothing beyond the unmute above.
     switch (s.pendingStopAction) {
@@ -167,6 +233,9 @@
             Speak("Scheduled event ended");
             break;
         case 1:
+            // Stop abandons a station that is still connecting, so a recording deferred until it
+            // opens must not wait for some other stream. A running recording is left alone here.
+            s.recordOnOpen = false;
             Stop();
             Speak("Scheduled playback ended");
             break;
